The receive-side RTP tests prove too little. The datagrams in the record test are filled with a single repeated value, so a record with misplaced bytes could still pass, and the lengths just around the header and packet sizes are not tried. Please make the record test check the full contents of the record, including at those lengths. Also cover a built packet received back, a payload read from a datagram whose first byte announces padding, an extension and a CSRC entry, and a telephone-event key taken from a short received datagram. This should be a test-only change.

The record test builds its datagram with `std::vector<uint8_t> datagram(c.length, 0xAB)` and then sets byte 1 to the PCMA payload type with the marker bit. Apart from byte 1, the bytes are therefore identical. The checks near it look at byte 171 of the record and, for lengths under 172, at one byte that must be zero. That pins the cut and the start of the zero fill, but says little about what lies between.

The cause is the input as much as the checks. With a constant filler, even a comparison of the whole record would miss most misplaced bytes, because one 0xAB looks like any other. `CountingPayload` already solves this on the sending side by giving each payload byte its own index. The receiving side needs the same idea, with one difference: index 0 would hold the value 0, which is also what the record uses as fill. I therefore start the datagram values at one.

That gives `CountingDatagram`, where byte `i` holds `i % 251 + 1`. The values run from 1 to 251, so none of them is zero, and the first 172 bytes are all different from each other. The modulo only matters for the 1024-byte case, where a plain `i + 1` converted to `uint8_t` would produce zeros. The pattern starts again at index 251, well past the end of a record. The record test still overwrites byte 1 afterwards, so that byte becomes 0x88.

Take the 100-byte datagram. Today bytes 19 and 20 are both 0xAB, so a record that held byte 19 twice would look the same as a correct one, and neither position is among the bytes checked near the construction. With the new input byte 19 is 20 and byte 20 is 21. The expected record is a zeroed `TRtpPacket` with the first 100 datagram bytes copied in, and `EXPECT_EQ(record, expected)` fails on any wrong byte, whether in the header, the payload or the fill.

The present lengths are 0, 12, 100, 172 and 1024, which leaves the neighbours of the two limits open. I add 1, 13, 171 and 173. At 171 the last record byte must still be the zero fill, while at 172 it is the last datagram byte, whose value is now 172 rather than 0xAB. At 173 the datagram holds one more byte, with the value 173, which must not appear in the record, so byte 171 is again 172. The existing checks on byte 171 and on the first zero byte stay, because they name the limits directly. The comment that lists the zero positions has to mention the new lengths.

The expected record could come from a loop that compares byte by byte and prints each index. I prefer building an array and comparing once, since `TRtpPacket` is a `std::array` with its own equality and the length is already streamed into the failure message. The cut is expressed as `std::min(c.length, RtpPacketSize)`, which restates the documented contract: at most the first 172 bytes, and zero for the rest. `std::copy_n` and `std::min` call for `<algorithm>`, so I include it explicitly.

The second gap is the link between building and receiving. `HeaderReadBackAsBuilt` reads a built packet back through `TRtpHeader`, but a received packet goes through `ReadRtpRecord`, `RtpPayloadType` and `RtpPayload`. A new test builds a packet, receives it, and expects the record to equal the packet, the type to be `RtpPayloadPCMA`, and the payload to equal the counting payload. It passes both ends of both ranges to `std::equal`, so a payload view of the wrong length fails as well.

The payload position also deserves a check on its own. `RtpPacket.h` states that CSRC entries, extensions and padding are not skipped, which is easy to break when someone makes the parser more complete. I set the first byte to `RtpVersionByte | 0x20 | 0x10 | 0x01`, which is 0xB1, and keep the counting bytes after it. The payload must then begin with 13, the value at byte 12, and end with 172. If the CSRC entry were skipped, the first payload byte would be 17 instead, so the test tells the two behaviours apart.

For telephone events, the existing test hands `TelephoneEventKey` a payload array that it fills by hand, including the codes 16, 100 and 255 that are not keys. An event on the wire is much shorter than an audio packet, so I use a datagram of twelve header bytes and four event bytes. It carries payload type 101 with the marker bit set. Code 5 at byte 12 must give `'5'` after passing through the record, and code 16 must give 0. The loop covers every code from 0 to 16, and it also checks that the marker bit does not leak into the payload type.

The expected keys in that loop come from `TelephoneEventKeys` in the header. This test is about the route from datagram to key, so repeating the key list is unnecessary. All the new expectations follow from the contract in `RtpPacket.h`, and nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Checks the RTP packet helpers against fixed bytes. BuildRtpPacket lays a header and a payload
  * into one packet, and ReadRtpHeader reads the header fields back. ReadRtpRecord turns a datagram
  * of any length into a fixed-size record, and TelephoneEventKey maps an event code to a keypad
- * character.
+ * character. Received records are compared whole, and their payloads are read through RtpPayload.
  */
 #include "media/RtpPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -22,6 +23,14 @@
   std::array<uint8_t, RtpPayloadSize> payload;
   std::iota(payload.begin(), payload.end(), uint8_t{0});
   return payload;
+}
+
+// A datagram whose bytes count up from 1. The values are never zero and the first 172 all differ,
+// so a misplaced byte and a byte of the zero fill are both told apart from the right one.
+std::vector<uint8_t> CountingDatagram(std::size_t length) {
+  std::vector<uint8_t> datagram(length);
+  for (std::size_t i = 0; i < length; ++i) datagram[i] = static_cast<uint8_t>(i % 251 + 1);
+  return datagram;
 }
 
 }  // namespace
@@ -53,13 +62,25 @@
   EXPECT_EQ(h.Ssrc, 4999u + 123456u);
 }
 
+TEST(RtpPacket, BuiltPacketReceivedUnchanged) {
+  TRtpPacket packet;
+  BuildRtpPacket(packet, 0x1234, 0x89ABCDEF, 0x01020304, CountingPayload());
+  const TRtpPacket record = ReadRtpRecord(packet);
+  EXPECT_EQ(record, packet);
+  EXPECT_EQ(RtpPayloadType(record), RtpPayloadPCMA);
+  const auto sent = CountingPayload();
+  const auto received = RtpPayload(record);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin(), received.end()));
+}
+
 TEST(RtpPacket, ReceivedRecordIsZeroFilledAndCutAt172Bytes) {
   struct Case {
     std::size_t length;
     uint8_t lastPayloadByte;  // byte 171 of the record
   };
-  for (const Case c : {Case{0, 0}, Case{12, 0}, Case{100, 0}, Case{172, 0xAB}, Case{1024, 0xAB}}) {
-    std::vector<uint8_t> datagram(c.length, 0xAB);
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{12, 0}, Case{13, 0}, Case{100, 0},
+                       Case{171, 0}, Case{172, 172}, Case{173, 172}, Case{1024, 172}}) {
+    std::vector<uint8_t> datagram = CountingDatagram(c.length);
     if (c.length > 1) datagram[1] = 0x80 | RtpPayloadPCMA;  // marker set: ignored
     const TRtpPacket record = ReadRtpRecord(datagram);
     EXPECT_EQ(record[171], c.lastPayloadByte) << c.length;
@@ -68,9 +89,13 @@
     }
     if (c.length < 172) {
       // Taking the larger of the length and 12 checks the first byte past both the datagram and
-      // the header: byte 12 for lengths 0 and 12, byte 100 for length 100.
+      // the header: byte 12 for lengths 0, 1 and 12, and the byte numbered by the length itself
+      // for 13, 100 and 171.
       EXPECT_EQ(record[std::max<std::size_t>(c.length, 12)], 0) << c.length;
     }
+    TRtpPacket expected{};
+    std::copy_n(datagram.begin(), std::min(c.length, RtpPacketSize), expected.begin());
+    EXPECT_EQ(record, expected) << c.length;
   }
   EXPECT_EQ(RtpPayloadType(ReadRtpRecord({})), 0);
 }
@@ -88,3 +113,26 @@
     EXPECT_EQ(TelephoneEventKey(payload), 0) << code;
   }
 }
+
+TEST(RtpPacket, TelephoneEventKeyFromReceivedDatagram) {
+  // Twelve header bytes and the four bytes of one event, far shorter than a record.
+  std::vector<uint8_t> datagram = CountingDatagram(RtpHeaderSize + 4);
+  datagram[1] = 0x80 | RtpPayloadTelephoneEvent;  // marker set: ignored
+  for (uint8_t code = 0; code <= TelephoneEventKeyCount; ++code) {
+    datagram[RtpHeaderSize] = code;
+    const TRtpPacket record = ReadRtpRecord(datagram);
+    EXPECT_EQ(RtpPayloadType(record), RtpPayloadTelephoneEvent);
+    const char key = code < TelephoneEventKeyCount ? TelephoneEventKeys[code] : '\0';
+    EXPECT_EQ(TelephoneEventKey(RtpPayload(record)), key) << int{code};
+  }
+}
+
+TEST(RtpPacket, ReceivedPayloadAlwaysStartsAtByte12) {
+  std::vector<uint8_t> datagram = CountingDatagram(RtpPacketSize);
+  datagram[0] = RtpVersionByte | 0x20 | 0x10 | 0x01;  // padding, extension, one CSRC entry
+  const TRtpPacket record = ReadRtpRecord(datagram);
+  const auto payload = RtpPayload(record);
+  EXPECT_EQ(payload.front(), 13);
+  EXPECT_EQ(payload.back(), 172);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), datagram.begin() + RtpHeaderSize));
+}
